The abort test only stops a request at two points: after the complete request has reached a server that withholds its answer, or on a server that never starts its TLS handshake. An abort while an ordinary HTTP or HTTPS server has merely accepted the connection is not tried. The test also never checks that no destination file is left, and it ends at the abort, so a client that became useless afterwards would pass. Please cover the early abort for every request kind, check the destination, and show over HTTP and HTTPS that the same client can successfully ask again.

muteServerIsAborted runs each request kind in three situations. Over Mode::Http and Mode::Https it waits until the server has received one request, and on Mode::MuteTls it waits until one connection has been accepted. It then calls abortDownload, waits until the reply is gone, and compares the signals and log lines with those of an ending that carries only OperationCanceledError. The last check is that the temporary file does not exist.

The point of the abort is derived from the mode: the condition mode == Mode::MuteTls picks waitForAccepted, and any other mode picks waitForRequests. An HTTP or HTTPS server therefore always has the full request before the client gives up. A user who cancels quickly hits an earlier moment, when the connection is accepted but the request is still on its way, or when a real TLS handshake is in progress. MuteTls comes close to the second case, but its server never answers the handshake, so a handshake that is actually advancing is not interrupted anywhere in this test.

I want the moment of the abort to be a property of the row and not a consequence of the mode. A bool column, isRequested, is enough, because the server offers exactly the two waits that matter here. An enum would read slightly better, but to travel through QFETCH it would probably need a metatype declaration at global scope, which means interrupting the namespace that holds the tests. The name isRequested also sits well beside isAnswered and isSaved in meets.

The three existing rows keep their names and their behaviour. The HTTP and HTTPS rows carry true and still wait for a request; the row before the handshake carries false and still waits for an accepted connection. Two further rows per kind combine Mode::Http and Mode::Https with false. For Mode::Http, today's condition always gives waitForRequests(1). With the column, Mode::Http with true gives the same call, while Mode::Http with false gives waitForAccepted(1), so the abort comes as soon as the server has accepted the connection.

The early rows have an inherent race. When waitForAccepted(1) returns, the client may still be connecting, may be in the handshake, or may already have written its request. That does no harm to the comparison of signals and messages, because no answer has been given in any of these states, and the expected ending stays OperationCanceledError with status 0 and an empty body. It does mean that the number of requests the server sees is not fixed in these rows: it can be 0 or 1. I therefore check the count only where isRequested is true, and there it has to be exactly 1.

The destination check is a plain omission. shakesHands, whose requests get no answer either, verifies that neither bench.destination() nor bench.temporary() exists, while the abort test looks only at the temporary file. If an abort left an empty file at the destination, the present checks would not notice it. Adding the same QVERIFY for the destination closes that hole for all five situations, and it has to use QFileInfo::exists, because comparing the content with an empty QByteArray would accept an empty file.

Asking again deserves a test of its own. Folding it into muteServerIsAborted would force a branch for Mode::MuteTls, whose server can never answer, and for the early rows, where the state of the first connection is uncertain. A separate asksAgainAfterAbort can take its rows from faultrows::addKinds(), which already provides every kind over HTTP and HTTPS in the columns mode and kind. It always aborts once the request has arrived, so its starting point is the same in each run.

Between the two requests the test waits for waitForConnections(0). A request that was sent and then abandoned makes its connection unusable for the next one, since a late answer would be taken for the wrong request, so the network layer should close it. Waiting for this also separates the two halves cleanly: the second request cannot go out on the connection of the first. I would not make the same demand in the early rows, where the request may not yet be tied to the connection and the connection may probably stay open and idle.

Then the record has to be cleared. bench.forget() drops what the client has said, and bench.server.clear() drops the requests but keeps handlers and connections. I call both, so that the second half counts from zero whatever forget() covers. The handler for "/fault" is then replaced by answers::bytes(body), and the second start passes the size of the body, which is 13 bytes for {"answer":42}.

For the second request I check the result signal, the number of requests and the files. kind.signal names the client's result signal for the kind, so bench.recorder.count(kind.signal) has to be 1, and the server has to have seen exactly 1 request since it was cleared. I deliberately do not compare the full list of signals and log lines here. meets already does that for answered requests with a fresh client, and this test is about whether the client still works, not about whether its log is identical after an abort.

Whether a file is expected depends on the kind, and meets holds that rule inline: a binary kind, or a kind whose signal contains "File", saves the body. The new test needs the same rule, and two copies could drift apart. I move it into a small function, savesBody, next to body, and meets combines it with isAnswered. For an answered kind whose signal contains "File", isSaved is true before and after, and the expected content is body; for an unanswered one it is false both times, and the expected content is an empty QByteArray.

Some comments have to follow. The one above body says that it is served where a connection fault lets the request through, which is no longer its only use. The opening comment says that signals and log lines are compared with the expected ending, so it has to mention that the second request after an abort is judged by its result signal and its files. The comment at the abort should say that in the early rows the client can be anywhere between connecting and sending.

What the tests should pin down is then clear. An abort gives the same ending whether the server has only accepted the connection or holds the whole request, and it leaves neither a temporary file nor a destination. After an abort the connection is closed, and the next request of the same kind from the same client is sent once, yields its result signal once, and saves the body exactly where that kind saves one. All of this uses only what the bench and the server already offer, so no other file has to change.

@@ -3,7 +3,8 @@
  * that speak a TLS the client rejects. Each row gets a FaultBench of its own. The test compares
  * the signals and log lines with those the expected ending gives, then checks the files that are
  * left. Handshake rows go to ForeignServers held by the test object instead of the bench's own
- * server.
+ * server. One test has the same client ask again after an abort; of that second request it checks
+ * the result signal and the files, not every signal and log line.
  */
 #include "connectionfaults.h"
 #include "faultbench.h"
@@ -23,9 +24,16 @@
 
 namespace {
 
-// Served where a connection fault still lets the request through; its size is passed as the
-// expected size of the download.
+// Served where a connection fault still lets the request through, and to the request that follows
+// an aborted one; its size is passed as the expected size of the download.
 const QByteArray body = R"({"answer":42})";
+
+// Whether an answered request of this kind leaves the body at its destination: a binary kind does,
+// and one whose signal names a File.
+bool savesBody(const RequestKind &kind)
+{
+    return kind.isBinary() || QByteArray(kind.signal).contains("File");
+}
 
 } // namespace
 
@@ -40,6 +48,8 @@
     void shakesHands();
     void muteServerIsAborted_data();
     void muteServerIsAborted();
+    void asksAgainAfterAbort_data() { faultrows::addKinds(); }
+    void asksAgainAfterAbort();
 
 private:
     ForeignServers m_foreign;
@@ -71,10 +81,8 @@
     // A fault that stops the connection before the request arrives leaves the server with no
     // request at all.
     QCOMPARE(bench.server.requests().size(), isAnswered ? 1 : 0);
-    // Only an answered request leaves a destination: a binary kind, or one whose signal names a
-    // File, saves the body.
-    const bool isSaved =
-        isAnswered && (kind.isBinary() || QByteArray(kind.signal).contains("File"));
+    // Only an answered request leaves a destination.
+    const bool isSaved = isAnswered && savesBody(kind);
     QCOMPARE(files::read(bench.destination()), isSaved ? body : QByteArray());
     QVERIFY(!QFileInfo::exists(bench.temporary()));
 }
@@ -99,10 +107,14 @@
 {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<RequestKind>("kind");
+    // Whether the abort waits for the whole request, or only for the connection.
+    QTest::addColumn<bool>("isRequested");
     for (const RequestKind &kind : requestkinds::all()) {
-        QTest::addRow("%s, HTTP", kind.name) << Mode::Http << kind;
-        QTest::addRow("%s, HTTPS", kind.name) << Mode::Https << kind;
-        QTest::addRow("%s, before the handshake", kind.name) << Mode::MuteTls << kind;
+        QTest::addRow("%s, HTTP", kind.name) << Mode::Http << kind << true;
+        QTest::addRow("%s, HTTPS", kind.name) << Mode::Https << kind << true;
+        QTest::addRow("%s, before the handshake", kind.name) << Mode::MuteTls << kind << false;
+        QTest::addRow("%s, HTTP, just accepted", kind.name) << Mode::Http << kind << false;
+        QTest::addRow("%s, HTTPS, just accepted", kind.name) << Mode::Https << kind << false;
     }
 }
 
@@ -110,14 +122,15 @@
 {
     QFETCH(Mode, mode);
     QFETCH(RequestKind, kind);
+    QFETCH(bool, isRequested);
 
     FaultBench bench(mode);
     bench.server.on("/fault", answers::withhold());
     bench.start(kind);
-    // Aborting only once the server has accepted the connection (MuteTls) or received the request
-    // means the abort meets a reply already under way.
-    QVERIFY(mode == Mode::MuteTls ? bench.server.waitForAccepted(1)
-                                  : bench.server.waitForRequests(1));
+    // Aborting only once the server has accepted the connection or received the request means the
+    // abort meets a reply already under way. After the mere acceptance the client can be anywhere
+    // between connecting and sending.
+    QVERIFY(isRequested ? bench.server.waitForRequests(1) : bench.server.waitForAccepted(1));
     bench.client->abortDownload();
     QVERIFY(bench.waitUntilGone());
 
@@ -125,6 +138,37 @@
     const Ending ending = {QNetworkReply::OperationCanceledError};
     QCOMPARE(bench.seen(), bench.expectedSignals(kind, ending));
     QCOMPARE(bench.said(), bench.expectedMessages(kind, ending));
+    // After an early abort it is a matter of timing whether the request still arrives.
+    if (isRequested)
+        QCOMPARE(bench.server.requests().size(), 1);
+    QVERIFY(!QFileInfo::exists(bench.destination()));
+    QVERIFY(!QFileInfo::exists(bench.temporary()));
+}
+
+void tst_FaultsConnections::asksAgainAfterAbort()
+{
+    QFETCH(Mode, mode);
+    QFETCH(RequestKind, kind);
+
+    FaultBench bench(mode);
+    bench.server.on("/fault", answers::withhold());
+    bench.start(kind);
+    QVERIFY(bench.server.waitForRequests(1));
+    bench.client->abortDownload();
+    QVERIFY(bench.waitUntilGone());
+    // The connection goes with its request, so the next request cannot be sent over it.
+    QVERIFY(bench.server.waitForConnections(0));
+
+    // From here on only the second request counts.
+    bench.forget();
+    bench.server.clear();
+    bench.server.on("/fault", answers::bytes(body));
+    bench.start(kind, ulong(body.size()));
+    QVERIFY(bench.waitUntilGone());
+
+    QCOMPARE(bench.recorder.count(kind.signal), 1);
+    QCOMPARE(bench.server.requests().size(), 1);
+    QCOMPARE(files::read(bench.destination()), savesBody(kind) ? body : QByteArray());
     QVERIFY(!QFileInfo::exists(bench.temporary()));
 }
 
